When the save-file key is refused, the error only repeats that it must be 8 ASCII characters. It does not say whether the length or a non-ASCII character is at fault, or that the key came from the product's settings. When no key is available, the error does not say why the running product supplied none. Make these errors state the specific cause and, for a product setting, the file that holds it, so that a misconfigured product can be corrected from the message. Never include the key itself. Keep the accepted keys, exception types and existing opening sentences as they are.

There are two failures here, and both say less than the code knows. `setSaveFileKey` and the constructor taking a key each call `isValidKey` and throw `std::invalid_argument` with the same fixed sentence. `isValidKey` tests the size first and then each byte, but it returns a plain `bool`, so the reason is lost before the exception is built. `currentKey` ends in one `std::logic_error`, whether no engine exists, the engine has no product, or the product's setting is empty.

The default constructor makes this worse. It passes whatever `currentKey` returns to the checking constructor, and by then the key is only a string. If the product's setting is 7 characters long, the error reads exactly as if some code had passed a bad literal. Whoever maintains that product has to guess that the `saveFileKey` member of `product.json` is involved.

The case that misleads most is the one the comment in `isValidKey` already describes. "123456é" in UTF-8 is 8 bytes, so it passes the size test and fails the ASCII test. Today the message is "The save-file key must be 8 ASCII characters.", which sends the reader off to count. The opposite order of tests gives a better answer. If I look for a non-ASCII byte first, everything before the first one is ASCII, so its byte offset is also its character offset. The new message for this key ends with "The given key has a non-ASCII character at position 7."

The same order makes the length honest. Once no byte is above 0x7F, the number of bytes is the number of characters, so the length I report is what a person counts. "nine char" currently gets the fixed sentence alone, and with the change that sentence is followed by "The given key has length 9." The set of accepted keys does not move, because a key is usable only when both tests pass, and the order of two conditions that must both hold does not change the result. "1234567\x7F" is still accepted, since 0x7F is not above the limit.

I want one function to own the rule and the explanation together. A file-local `keyFault` returns an optional description, and `isValidKey` becomes the question of whether there is none. The alternative is to leave `isValidKey` alone and work out the reason separately after it fails, but then the rule exists twice and the two can drift apart. A second local function, `requireValidKey`, throws with the shared sentence, a subject and the fault, which also removes the duplicated literal from the setter and the constructor. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The origin of the key has to be recorded where it is still known, which is inside `currentKey`. I check the product's setting there, with a subject that names the setting and the path of the product file. The constructor then checks the same string again, and that second check always passes. It costs one scan of 8 characters, and I prefer it to a special unchecked path into the constructor. With a 7-character setting in a product folder called demo, the message ends with "The saveFileKey setting in demo/product.json has length 7."

For the missing key I split the single throw into its three causes: no engine is running, the engine has no product, or the product file has no text in the setting. `Product::text` returns its fallback for an absent member, and the fallback is empty by default, so an absent member and an empty one look the same from here. The wording therefore says that the file has no text in `saveFileKey`, which covers both. An empty setting stays a missing key with `std::logic_error`, as it is now, and does not become a key of length 0.

The key must not leak through these messages. The header states that it is never logged, and exception text often ends up in a log. For that reason I report only a length or a position and never quote the offending character, even though quoting it would be convenient. The comments on the fault function and at the top of the file should say this, so that a later improvement to the wording does not undo it.

Compatibility comes down to types and text. The exception types stay the same in every case, and those types are what the header promises for a bad or missing key. The text does change, so I keep each existing sentence whole at the start and append the particulars after it. Code that searches for the old sentence still finds it, while an exact comparison would not match, and that still has to be checked among the tests. The start-up code calls `isValidKey` before it sets the key, so it probably reports a bad setting in its own words and should not notice the difference.

Tests should pin down the endings for a short key, a long key and "123456é", and should confirm that none of these messages contains the key. For the default constructor, I would cover no engine, an engine without a product, a product without the setting, and a product whose setting is malformed, checking that the last one names the product file. One more case matters for the setter: a refused key must still leave the earlier one in force, which holds because `requireValidKey` throws before the lock is taken and before `saveFileKey` is assigned.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts save-file text with a key copied into each Crypto object. The default
  * constructor takes the process-wide key or, failing that, the running product's setting, and
  * passes it to the checking constructor. Changing or clearing the process-wide key therefore
- * affects only objects made later.
+ * affects only objects made later. A refused or missing key is reported with the cause and, for a
+ * product's setting, the file that holds it, but never with the key's characters.
  */
 #include "persistence/Crypto.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -23,36 +25,62 @@
 std::mutex keyMutex;
 std::optional<std::string> saveFileKey;
 
-// The key set at start, else the running product's setting.
+// What is wrong with a key, worded to follow its subject ("has length 7"), or nothing when the key
+// is usable. Gives a length or a position only: the text may be logged, and the key must not be.
+std::optional<std::string> keyFault(std::string_view key) {
+    // Non-ASCII bytes are looked for first. All bytes before the first one are ASCII, so its offset
+    // counts characters: "123456é" in UTF-8 has 8 bytes and is refused for position 7. Past this
+    // test the size counts characters too.
+    const auto bad = std::find_if(key.begin(), key.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (bad != key.end())
+        return "has a non-ASCII character at position " + std::to_string(bad - key.begin() + 1);
+    if (key.size() != 8) return "has length " + std::to_string(key.size());
+    return std::nullopt;
+}
+
+// Throws unless the key is usable; `subject` says which key it is, as the start of a sentence.
+void requireValidKey(std::string_view key, const std::string& subject) {
+    if (const auto fault = keyFault(key))
+        throw std::invalid_argument("The save-file key must be 8 ASCII characters. " + subject + " " +
+                                    *fault + ".");
+}
+
+// `reason`: a sentence saying why the running product supplies no key.
+[[noreturn]] void failKeyNotSet(const std::string& reason) {
+    throw std::logic_error("The save-file key is not set. " + reason);
+}
+
+// The key set at start, else the running product's setting, which is checked here, where the file
+// it comes from is still known.
 std::string currentKey() {
     {
         // The inner scope releases the lock before the engine is asked for its setting.
         std::lock_guard lock(keyMutex);
         if (saveFileKey) return *saveFileKey;
     }
-    if (platform::Engine::exists()) {
-        if (const auto& product = platform::Engine::current().scenes().product()) {
-            const std::string key = product->text(Crypto::kProductSetting);
-            if (!key.empty()) return key;
-        }
-    }
-    throw std::logic_error("The save-file key is not set.");
+    if (!platform::Engine::exists()) failKeyNotSet("No engine is running.");
+    const auto& product = platform::Engine::current().scenes().product();
+    if (!product) failKeyNotSet("The running engine has no product.");
+
+    const std::string setting = Crypto::kProductSetting;
+    const std::string file = (product->dir() / "product.json").string();
+    const std::string key = product->text(setting);
+    // An absent member and an empty one both read as empty text.
+    if (key.empty()) failKeyNotSet(file + " has no text in " + setting + ".");
+    requireValidKey(key, "The " + setting + " setting in " + file);
+    return key;
 }
 
 }  // namespace
 
 bool Crypto::isValidKey(std::string_view key) {
-    // The size counts bytes, so "123456é" in UTF-8 has the right length and is refused by the
-    // ASCII test below.
-    if (key.size() != 8) return false;
-    for (char c : key)
-        if (static_cast<unsigned char>(c) > 0x7F) return false;
-    return true;
+    return !keyFault(key).has_value();
 }
 
 void Crypto::setSaveFileKey(std::string_view key) {
     // Checked before anything changes: a bad key leaves the earlier one in force.
-    if (!isValidKey(key)) throw std::invalid_argument("The save-file key must be 8 ASCII characters.");
+    requireValidKey(key, "The given key");
     std::lock_guard lock(keyMutex);
     saveFileKey = std::string(key);
 }
@@ -70,7 +98,7 @@
 Crypto::Crypto() : Crypto(currentKey()) {}
 
 Crypto::Crypto(std::string_view key) {
-    if (!isValidKey(key)) throw std::invalid_argument("The save-file key must be 8 ASCII characters.");
+    requireValidKey(key, "The given key");
     for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(key[i]);
 }
 
